The soak test's process sampler reports only the working set for memory, and Windows can trim that while a program keeps leaking. Let callers pass `--private` before the image name or pid to get private committed memory as an extra last field. Output without the option must stay as it is.

The only memory figure in the output line is `mem.WorkingSetSize / 1024`. The working set counts resident pages, and the system can trim it under memory pressure, so a process that leaks memory it never touches again can show a flat or even falling figure over a long run. Commit charge follows what the process has allocated privately, which makes it the better signal for a slow leak. The `mem` structure that already supplies the working set also carries this value as `PagefileUsage`, so no second query is needed.

I want the field to be opt-in. The current line has four fields, and soak.sh probably splits it by position, so a fifth field that always appears could end up in the wrong variable there. Replacing the working set would also make new records incomparable with old ones. With an option, the four existing fields keep their order and meaning, and the new value goes last. `PROCESS_MEMORY_COUNTERS_EX` has a `PrivateUsage` member, but using it means a different structure and a cast. The cost of `PagefileUsage` is that it is documented as always zero on Windows 7 and earlier, so the header comment has to say so.

Today `proc_stats --private 4321` has `argc` equal to 3, so it prints the usage text and returns 2. With the change, it samples pid 4321. If that process has a `PagefileUsage` of 52428800 bytes, the line ends with 51200 after the CPU time. `proc_stats 4321` still prints four fields and a newline. If the memory query fails, the new field is -1, like the working set field.

The name or pid is now the last argument, so both the number parsing and the `findProcess` fallback must read it from there. Three arguments with any other first word still give the usage error, and a lone `--private` is still looked up as an image name. A test should pin down the field count with and without the option, and exit status 2 for an unknown option.

@@ -7,6 +7,10 @@
 // CPU is user plus kernel time as GetProcessTimes gives it (under Wine it counts far less
 // than Linux does for the same process: soak.sh records both). Exit status 1 when there is
 // no such process.
+//
+// With --private before the name or pid, the line ends with a fifth field, PRIVATE_KIB:
+// the commit charge, which does not shrink when the system trims the working set. Windows 7
+// and earlier give 0 for it.
 //
 //   proc_stats vintrel-agent.exe | proc_stats PID
 #include <windows.h>
@@ -96,13 +100,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: proc_stats IMAGE_NAME | PID\n");
+  const bool withPrivate = argc == 3 && std::wstring(argv[1]) == L"--private";
+  if (argc != 2 && !withPrivate) {
+    std::fprintf(stderr, "usage: proc_stats [--private] IMAGE_NAME | PID\n");
     return 2;
   }
+  const wchar_t* target = argv[argc - 1];
   wchar_t* end = nullptr;
-  DWORD pid = std::wcstoul(argv[1], &end, 10);
-  if (end == argv[1] || *end != L'\0') pid = findProcess(lower(argv[1]));
+  DWORD pid = std::wcstoul(target, &end, 10);
+  if (end == target || *end != L'\0') pid = findProcess(lower(target));
   if (pid == 0) return 1;
   HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (p == nullptr) return 1;
@@ -112,8 +118,12 @@
   FILETIME created, exited, kernel, user;
   const bool timeOK = ::GetProcessTimes(p, &created, &exited, &kernel, &user) != 0;
   ::CloseHandle(p);
-  std::printf("%lu %lld %lld %lld\n", static_cast<unsigned long>(pid),
+  std::printf("%lu %lld %lld %lld", static_cast<unsigned long>(pid),
               memOK ? static_cast<long long>(mem.WorkingSetSize / 1024) : -1LL, countHandles(pid),
               timeOK ? static_cast<long long>(ms(kernel) + ms(user)) : -1LL);
+  if (withPrivate) {
+    std::printf(" %lld", memOK ? static_cast<long long>(mem.PagefileUsage / 1024) : -1LL);
+  }
+  std::printf("\n");
   return 0;
 }
